When there is no current phone, local pairing requests complete with kLocalPairingFailed and an error that says nothing else. A caller that shows or records it gets only the generic "couldn't be completed" text, with no hint of which operation failed or that the phone was missing. In that case the error should describe the failed operation, name the device if the request has one, and give the absence of a phone as the failure reason. This should cover listing the paired devices as well. Domain, code, queue and asynchronous completion must stay as they are.

A local pairing request that finds no current phone is completed in one of two places. forward handles the requests whose completion takes just an error, and the listing of paired devices repeats the same logic because its completion also takes a vector of UUIDs. Both post a block to the caller's queue, and that block builds the error with Error::make(kErrorDomain, ErrorCode::kLocalPairingFailed). No user info is passed, so the domain and the code are all the information the error carries.

That is too little for anyone who has to act on the failure. Error::localizedDescription falls back to a generic sentence when user info holds no description, so a failed "add" and a failed "unpair" read exactly alike. The code does not help either, because the phone probably uses kLocalPairingFailed for requests it rejects itself. A missing phone and a rejected request call for different responses, and the error is the only thing the completion receives to tell them apart.

The information is available at the point of failure. forward holds the whole sim::LocalPairingCall, including its operation and its optional device, and simply discards it when there is no phone. I want one helper, noPhoneError, that takes these two values and fills the two standard keys, ErrorKey::kLocalizedDescription and ErrorKey::kLocalizedFailureReason. Error::withDescription would be shorter, but it sets only the description, and I also want the reason under its own key so that a caller can show it separately. A new error code would separate the cases more sharply, but it would have to be declared in the public header, and it would break callers that compare against kLocalPairingFailed today.

Take an "add" for device 00000000-0000-0000-0000-000000000001 with no current phone. At present localizedDescription gives "The operation couldn't be completed. (com.orvix.mxr.error error 40.)" and there is no failure reason. With the helper it gives "The local pairing operation "add" for device 00000000-0000-0000-0000-000000000001 couldn't be completed. No phone is available.", and the failure reason is "No phone is available." Listing gives "The local pairing operation "list" couldn't be completed. No phone is available.", together with the same empty vector as before.

The device is optional in the call, so the helper must cope without it. Sync announcements concern no single device, and a request can also arrive with its device unset. In those cases the " for device" part is left out, which still makes a complete sentence. A nil UUID that is actually set is printed as it stands, since it is what the caller asked for. Listing never builds a LocalPairingCall on this path, so it passes the name "list" and std::nullopt itself. "list" is the name the phone's interface documents for that operation.

I build the error before posting and let the block capture the finished ErrorRef. Errors are immutable and shared, so this is safe across queues, and the block does not need to hold a copy of the call with its traffic classes and services. The null-queue return still comes first, an empty completion is still tolerated inside the block, and the completion still runs on the caller's queue rather than inline.

The description now contains a device UUID, which matters for logs. Error::safeDescription never prints user-info values, so a caller that logs through it shows the same domain and code as before. Error::description does print user info, so such a log line would now include the UUID. The saga steps that add, connect and delete a paired device receive these errors, and how they log them still has to be checked.

A test should run with no current phone and check an operation that has a device, one without a device, and the listing. For each it should verify that the error still matches kErrorDomain and kLocalPairingFailed, that both user-info values have the expected text, and that the completion runs only after the call has returned. The listing test should also confirm that the vector is empty. One further check that safeDescription does not contain the UUID would protect the logging side.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include "platform/mxr/sim/phone.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
+#include "platform/runtime/value.h"
 
 namespace platform::mxr {
 
@@ -32,6 +34,23 @@
 // can't collide: type 5 gives 5 for a request and 65541 for a response.
 uint32_t actionKey(uint16_t type, bool isResponse) {
   return static_cast<uint32_t>(type) | (static_cast<uint32_t>(isResponse ? 1 : 0) << 16);
+}
+
+// The error a local pairing call completes with when no phone is current. Domain and code are those
+// of any failed pairing operation, so callers that compare them need no special case. The user info
+// tells which operation was asked for, for which device if the call has one, and why it failed.
+ErrorRef noPhoneError(const std::string& operation, const std::optional<UUID>& device) {
+  const std::string reason = "No phone is available.";
+  std::string description = format("The local pairing operation \"%s\"", operation);
+  // Sync announcements and the device list concern no single device, and a caller may have passed
+  // none where one was expected.
+  if (device) description += format(" for device %s", device->string());
+  description += " couldn't be completed. " + reason;
+
+  Value::Dictionary userInfo;
+  userInfo[ErrorKey::kLocalizedDescription] = std::move(description);
+  userInfo[ErrorKey::kLocalizedFailureReason] = reason;
+  return Error::make(kErrorDomain, ErrorCode::kLocalPairingFailed, std::move(userInfo));
 }
 
 }  // namespace
@@ -222,14 +241,17 @@
 
 // Shared path of the pairing calls that report only an error. With a null queue there is nowhere
 // to run the completion, so the request is dropped before the phone sees it. Without a phone the
-// completion still runs asynchronously, with kLocalPairingFailed.
+// completion still runs asynchronously, with kLocalPairingFailed and a description of the operation
+// that found no phone.
 void forward(sim::LocalPairingCall call, DispatchQueueRef queue,
              LocalPairing::Completion completion) {
   if (!queue) return;
   auto phone = sim::Phone::current();
   if (!phone) {
-    queue->async([completion] {
-      if (completion) completion(Error::make(kErrorDomain, ErrorCode::kLocalPairingFailed));
+    // Built before posting, so the block holds the finished error and not the whole call.
+    auto error = noPhoneError(call.operation, call.device);
+    queue->async([completion, error] {
+      if (completion) completion(error);
     });
     return;
   }
@@ -288,8 +310,11 @@
   if (!queue) return;
   auto phone = sim::Phone::current();
   if (!phone) {
-    queue->async([completion] {
-      if (completion) completion({}, Error::make(kErrorDomain, ErrorCode::kLocalPairingFailed));
+    // No LocalPairingCall is made here, so the operation name is given directly; "list" is the
+    // name the phone's interface documents for it.
+    auto error = noPhoneError("list", std::nullopt);
+    queue->async([completion, error] {
+      if (completion) completion({}, error);
     });
     return;
   }
